When a new memo reuses blocks given up earlier in the session, the blocks it does not need are forgotten, and given-up memos lying side by side cannot together hold a longer one. Make that space reusable, so that editing memos grows the file less.

In `write`, a new memo takes the first entry of `m_spare` whose length is at least `need`, and the whole entry is erased whatever its length. With 64-byte blocks, a 150-byte memo needs 3 blocks. If the entry is block 100 with 10 blocks, `write` returns 100 and blocks 103 to 109 drop out of `m_spare`, although no record names them. In `release`, each given-up memo becomes an entry of its own. Two blocks at 20 and three at 22 stay two entries, so a 200-byte memo, which needs 4 blocks, fits in neither.

I keep the remainder in place: the entry's start moves forward by `need`, its length shrinks by `need`, and it is erased only when the length reaches zero. The first example leaves block 103 with 7 blocks. In `release`, I join the new run with any entry that ends where it starts or starts where it ends. The second example becomes block 20 with 5 blocks, which takes the 200-byte memo. Choosing the smallest entry that fits would waste less per memo, but it would still lose the remainder and would not help neighbouring runs, so I keep the first-fit search.

Splitting is safe because the new memo's own header states its length, and `release` computes the block count from that header. Releasing the memo at 100 later therefore gives back 3 blocks and does not overlap the remainder at 103. A split never adds an entry. A join removes at least one before the `kMaxSpare` check, so a joined run always finds room, even when the list is full; today that release is dropped. Joined runs go to the back of the list, so the block numbers handed out can differ from today's.

A test should release a long memo, write two short ones that fit in it together, and check that both read back and the file size is unchanged. Another should release two adjacent memos in either order and expect a longer memo at the lower block. An exact fit should leave no entry behind.

@@ -261,7 +261,11 @@
             if (m_spare[i].second < need)
                 continue;
             const uint32_t block = m_spare[i].first;
-            m_spare.erase(m_spare.begin() + long(i));
+            // What the new memo does not need of them stays spare.
+            m_spare[i].first += uint32_t(need);
+            m_spare[i].second -= uint32_t(need);
+            if (m_spare[i].second == 0)
+                m_spare.erase(m_spare.begin() + long(i));
             dbf::writeAt(m_fd, buf.data(), 8 + data.size(), uint64_t(block) * m_blockSize, m_path);
             return block;
         }
@@ -373,8 +377,22 @@
     // A handful is enough for the edits of a session; beyond that the blocks stay unused, as
     // a memo file's freed blocks do until the table is rebuilt.
     constexpr size_t kMaxSpare = 256;
+    // Spare blocks right before or after these make one run with them, for longer memos.
+    uint32_t first = block;
+    uint32_t count = uint32_t(blocks);
+    for (size_t i = 0; i < m_spare.size();) {
+        const auto [start, length] = m_spare[i];
+        if (start + length != first && first + count != start) {
+            ++i;
+            continue;
+        }
+        if (start < first)
+            first = start;
+        count += length;
+        m_spare.erase(m_spare.begin() + long(i));
+    }
     if (m_spare.size() < kMaxSpare)
-        m_spare.emplace_back(block, uint32_t(blocks));
+        m_spare.emplace_back(first, count);
 }
 
 void MemoFile::clear()
